The rhythm setup code relies on hand-kept offsets and sizes, both in the table that moves old 30-byte blocks to the current layout and in the array fields of the 44-byte block. If a table row loses or overlaps bytes, or an array no longer fits between its neighbours, the build says nothing and users' stored setups are silently damaged. Such a mistake should stop the build with a message naming what is wrong. Runtime behaviour stays as it is.

The rows of kOldPieces are plain numbers: a start in the old block, a start in the current block and a size. Nothing next to the table verifies that they fit together. The last row, for example, takes 9 bytes from 21 and puts them at o::kReserved35, which is offset 35. That is right only because 21 + 9 is 30 and 35 + 9 is 44. encodeRhythmSetup has a similar dependency. Its comment says that the fields cover all 44 bytes, but writeArray gets the offset from one constant and the length from the array type of the member, and the two can drift apart.

The need is for a diagnostic, and the question is where it should appear. A runtime message is a poor fit, because these mistakes do not depend on the input: a wrong row is wrong for every block. They also produce a plausible result rather than a refusal, and OldSetup.cpp dereferences the result of convertOldRhythmSetup directly, so it would probably store the damaged block without noticing. All the values involved are constants, so static_assert with a specific message reports the fault at the earliest point and costs nothing at run time.

For the table I want two separate checks, because the two faults need different messages. The first follows the from values and requires each row to start where the previous one ended, with the last ending at kOldRhythmSetupSize. The second requires each to value to lie at or after the end of the previous destination, with the last ending within kRhythmSetupSize. Gaps between destinations must remain legal, since the larger block has bytes with no source in the old one. Immediately invoked lambdas keep each loop inside its assertion, so no helper functions are left that exist only for the check.

Suppose the last row's size is mistyped as 8. Today that compiles, and the old byte at 29 belongs to no row. With the first check, the running position ends at 29 instead of 30 and the build stops. Suppose instead that the last row points at o::kDotted, offset 34. The row before it ends at 32 + 3 = 35, so the second check fails because 34 is less than 35. In the encoder, if meters grew to 15 entries while kReservedAfterMeters stayed at 14, the present code would still compile, whereas the new assertion compares 15 with 14 and names both fields.

The current values satisfy every condition: the arrays end at 14, 20, 26 and 44, exactly where the next field or the end of the block is. The encoded bytes therefore do not change, and no caller has to be adapted. The checks have limits. They compare ranges, not meanings, so a row with a wrong destination could still pass if the order stayed ascending without overlap, and the single-byte fields are not checked. Byte-level tests of conversion and encoding remain necessary for that. The assertions themselves need no runtime test, because compiling the file exercises them.

@@ -41,6 +41,29 @@
     {21, o::kReserved35, 9},
 }};
 
+// A wrong row would lose or overwrite stored bytes without any sign of it, so the build checks
+// the table. Gaps between the destinations are allowed: they are the bytes the old format lacks.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const auto& piece : kOldPieces) {
+            if (piece.from != next) return false;
+            next += piece.size;
+        }
+        return next == kOldRhythmSetupSize;
+    }(),
+    "kOldPieces must take the old block from first byte to last, with no gap or overlap");
+static_assert(
+    [] {
+        std::size_t end = 0;
+        for (const auto& piece : kOldPieces) {
+            if (piece.to < end) return false;
+            end = piece.to + piece.size;
+        }
+        return end <= kRhythmSetupSize;
+    }(),
+    "kOldPieces must land in ascending order, with no overlap, inside the current block");
+
 }  // namespace
 
 std::optional<RhythmSetup> decodeRhythmSetup(Bytes bytes) {
@@ -67,6 +90,16 @@
 }
 
 RhythmSetupBytes encodeRhythmSetup(const RhythmSetup& s) {
+    // The arrays take their length from RhythmSetup and their place from the offsets; the two
+    // have to agree.
+    static_assert(o::kMeters + sizeof(s.meters) == o::kReservedAfterMeters,
+                  "meters must end where reservedAfterMeters starts");
+    static_assert(o::kReservedAfterMeters + sizeof(s.reservedAfterMeters) == o::kNoteValues,
+                  "reservedAfterMeters must end where noteValues starts");
+    static_assert(o::kNoteValues + sizeof(s.noteValues) == o::kTempo,
+                  "noteValues must end where tempo starts");
+    static_assert(o::kReservedTail + sizeof(s.reservedTail) == kRhythmSetupSize,
+                  "reservedTail must end where the block ends");
     // Zeroed first; the fields below then cover all 44 bytes, offsets 0 to 43.
     RhythmSetupBytes out{};
     MutableBytes bytes(out);
